The key names of the status file are spelled out twice, once where the snapshot is turned into JSON and once where it is read back, and the fields that make up `chave()` are listed a third time. A typo or a forgotten field in one place compiles and silently reads back as a default. Please rework this so that each stored field and its key are stated once, for waiting entries too, and it is clear there which fields count for `chave()`. The file format, the fallback values and the text of `chave()` must stay as they are.

`toJson()` and `fromJson()` are mirror images kept in step by hand. The first pairs 26 key names with 26 members in one long initializer. The second repeats the same 26 names with one assignment each, except for the waiting entries, which a loop appends. Inside this file, the only protection against drift is a pair of comments: one says that both functions must agree on key names, the other that a new field needs its key in both.

The failure this invites is a quiet one. `fromJson()` is tolerant by design, so a key that is misspelled on one side does not fail; it yields a default such as false, 0, an empty string or an invalid `QDateTime`. If somebody wrote `ultimoProgresso` under one name and read it under another, the snapshot would load and the last progress would read as never. The process that wrote the file would show nothing wrong, since it keeps its own copy in memory.

`chave()` adds a third list. It picks the three connections, the switches, the three failure texts, and the batch and item of each waiting entry. Whoever adds a field has to remember that this function exists and decide whether the field belongs there. The headless run uses that key, so a forgotten field probably means that a change goes unprinted.

What I want is one statement per field: its key, its member, and whether it belongs to the operator's picture. I write that as two function templates, `camposDoQuadro()` and `camposDeDetalhe()`, which call a visitor with the key and a reference to the member. The snapshot type is a template parameter, so the same list takes a const snapshot for writing and a mutable one for reading.

Two lists rather than one list with a flag is a deliberate choice. With a flag, the visitor behind `chave()` would have to accept times and counters just to ignore them. With two lists, `chave()` walks only `camposDoQuadro()`, and the JSON functions walk both. Which list a field sits in is then the whole decision, and it is made on the line that declares the field.

I also considered named constants for the keys. They would stop a typo, but they would not stop a field from being written and never read, and they would leave the members listed twice. A table of pointers to members is closer, but the members have six different types, so it would need a variant or several tables. Overloads on the visitor handle the types with less machinery.

There are three visitors. `EscritorJson` inserts plain values directly, passes times through `dataJson()` and builds the array of waiting entries. `LeitorJson` has one overload per member type and passes times through `deJson()`. `PartesDaChave` collects strings. Waiting entries get the same treatment on a smaller scale: `camposQueIdentificam()` holds `lote` and `item`, and `demaisCampos()` holds `motivo` and `desde`. That also ends the positional construction of `Pendencia`, which depended on the order of its members.

The fallbacks need the most care. Today the reader uses false and 0 everywhere except for `lotesNaFila`, which asks for `toInt(-1)`. The new reader passes the value that the member already has, as in `toInt(valor)`. `fromJson()` starts from a fresh `ServiceStatus`, whose initializers are false for the stored flags, 0 for the numbers and -1 for `lotesNaFila`, so the results are equal. The special case disappears because the struct already states it.

Take an object that has only `"erp": true` and `"prazoCiclo": "60"`. The present code sets `erpConectado` to true, `prazoCiclo` to 0 because the value is a string, and `lotesNaFila` to -1 because the key is missing. Under the new code `toBool(false)` gives true, `toInt(0)` on the string gives 0, and `toInt(-1)` on the missing key gives -1.

The text of `chave()` should also stay identical, so the order inside `camposDoQuadro()` matters. Take all three connections open, the integration active, nothing else set, and one waiting entry with batch 12 and item Cupom 10. The present code gives `1|1|1|1|0|0|0||||12|Cupom 10`. The new list visits the three connections, `integracaoAtiva`, `reconectando`, `filaComOutroImportador`, `exportando`, the three failures and then the waiting entries, which produces the same string.

The order of insertion into the JSON object changes, because the addresses now come after the failures and the waiting entries. That has no effect on the file: `QJsonObject` keeps its entries sorted by key, so the serialized text is the same. Key names and value types are the same as well, so a file written by a service started before the change remains readable, and the reverse holds.

Overload resolution deserves a check, because a wrong choice could convert silently. In `PartesDaChave` I do not write an overload for `bool`, since an `int` added later would convert to it and every nonzero count would look alike. A template that calls `QString::number()` keeps the number, and a `QDateTime` placed in that list by mistake does not compile. In `LeitorJson` the parameters are non-const references, so only the exact type matches.

`servicoEmExecucao` stays out of both lists. It is not written today, and a snapshot that is read back keeps its default, true. Because the lists look complete, somebody could take the absence for an oversight, so the comment above them says that it is intended. The comments that ask for two functions to be kept in agreement no longer hold, and they change to point to the lists.

A test should pin down what this rests on. The existing round trip compares `texto()` before and after, which does not cover `pid`, `duracaoUltimoCiclo` or `atualizadoEm`, so comparing the `toJson()` result of both snapshots would be stronger. An empty object should give `lotesNaFila` -1 and `prazoCiclo` 0. For `chave()`, a changed `motivo` on the same item should leave the key alone, while a changed `erpFalha` should alter it.

@@ -3,9 +3,11 @@
  * that JSON back from the status file. problems() is the central judgement: texto() prints its
  * result, and both it and summary() rely on secondsWithoutCycle() to tell whether the import has
  * stalled. The functions that compare times take the moment as an argument, so one report measures
- * its ages against the same instant. toJson() and fromJson() must agree on key names, because
- * ReadStatusFile() rebuilds the snapshot from what another process wrote and then decides from the
- * process number whether that writer still lives.
+ * its ages against the same instant. toJson(), fromJson() and chave() walk the field lists at the
+ * top of the unnamed namespace, where every stored field stands once with its key. Writer and
+ * reader therefore agree on key names, which ReadStatusFile() needs: it rebuilds the snapshot from
+ * what another process wrote and then decides from the process number whether that writer still
+ * lives.
  */
 #include "app/ServiceStatus.h"
 
@@ -20,6 +22,66 @@
 
 namespace {
 
+// The stored fields, each with its key in the status file. A new field is one line in one of these
+// lists. The snapshot is const when it is written and mutable when fromJson() fills it, hence the
+// template parameter. servicoEmExecucao is left out on purpose: it is not stored, and a snapshot
+// read back keeps its default, true.
+
+// What tells one waiting entry from another, and so its part of chave().
+template <typename Entrada, typename Visitante>
+void camposQueIdentificam(Entrada &p, Visitante &visita)
+{
+    visita(QStringLiteral("lote"), p.lote);
+    visita(QStringLiteral("item"), p.item);
+}
+
+// The rest of a waiting entry: stored, but a new reason or time does not make it another entry.
+template <typename Entrada, typename Visitante>
+void demaisCampos(Entrada &p, Visitante &visita)
+{
+    visita(QStringLiteral("motivo"), p.motivo);
+    visita(QStringLiteral("desde"), p.desde);
+}
+
+// The operator's picture. These fields are stored and also make up chave(), in this order, so a
+// field added here makes the headless output print a line whenever it changes.
+template <typename Status, typename Visitante>
+void camposDoQuadro(Status &s, Visitante &visita)
+{
+    visita(QStringLiteral("erp"), s.erpConectado);
+    visita(QStringLiteral("pdvImporta"), s.pdvImportaConectado);
+    visita(QStringLiteral("pdvExporta"), s.pdvExportaConectado);
+    visita(QStringLiteral("integracaoAtiva"), s.integracaoAtiva);
+    visita(QStringLiteral("reconectando"), s.reconectando);
+    visita(QStringLiteral("filaComOutroImportador"), s.filaComOutroImportador);
+    visita(QStringLiteral("exportando"), s.exportando);
+    visita(QStringLiteral("erpFalha"), s.erpFalha);
+    visita(QStringLiteral("pdvImportaFalha"), s.pdvImportaFalha);
+    visita(QStringLiteral("pdvExportaFalha"), s.pdvExportaFalha);
+    visita(QStringLiteral("pendencias"), s.pendencias);
+}
+
+// Stored only: addresses, and the queue length, times and counters that move during normal work.
+template <typename Status, typename Visitante>
+void camposDeDetalhe(Status &s, Visitante &visita)
+{
+    visita(QStringLiteral("erpEndereco"), s.erpEndereco);
+    visita(QStringLiteral("pdvImportaEndereco"), s.pdvImportaEndereco);
+    visita(QStringLiteral("pdvExportaEndereco"), s.pdvExportaEndereco);
+    visita(QStringLiteral("lotesNaFila"), s.lotesNaFila);
+    visita(QStringLiteral("loteMaisAntigo"), s.loteMaisAntigo);
+    visita(QStringLiteral("ultimoCiclo"), s.ultimoCiclo);
+    visita(QStringLiteral("prontoDesde"), s.prontoDesde);
+    visita(QStringLiteral("ultimoProgresso"), s.ultimoProgresso);
+    visita(QStringLiteral("prazoCiclo"), s.prazoCiclo);
+    visita(QStringLiteral("duracaoUltimoCiclo"), s.duracaoUltimoCiclo);
+    visita(QStringLiteral("vendasImportadas"), s.vendasImportadas);
+    visita(QStringLiteral("reducoesImportadas"), s.reducoesImportadas);
+    visita(QStringLiteral("erros"), s.erros);
+    visita(QStringLiteral("pid"), s.pid);
+    visita(QStringLiteral("atualizadoEm"), s.atualizadoEm);
+}
+
 // Day and time for the operator, without the year; a moment that never came reads "nunca".
 QString hora(const QDateTime &t) { return t.isValid() ? t.toString(QStringLiteral("dd/MM hh:mm:ss")) : QStringLiteral("nunca"); }
 
@@ -27,6 +89,27 @@
 // ISODate keeps whole seconds, so milliseconds do not survive the round trip.
 QString dataJson(const QDateTime &t) { return t.isValid() ? t.toString(Qt::ISODate) : QString(); }
 
+// Visitor that collects the fields into a JSON object. Flags, numbers and texts go in as they are;
+// moments and waiting entries have their own form.
+struct EscritorJson {
+    QJsonObject json;
+
+    template <typename T>
+    void operator()(const QString &nome, const T &valor) { json.insert(nome, valor); }
+    void operator()(const QString &nome, const QDateTime &valor) { json.insert(nome, dataJson(valor)); }
+    void operator()(const QString &nome, const QList<import::Pendencia> &pendencias)
+    {
+        QJsonArray lista;
+        for (const import::Pendencia &p : pendencias) {
+            EscritorJson entrada;
+            camposQueIdentificam(p, entrada);
+            demaisCampos(p, entrada);
+            lista.append(entrada.json);
+        }
+        json.insert(nome, lista);
+    }
+};
+
 // A missing key, a value that is not a string and an empty string all give an invalid QDateTime,
 // which the rest of the code reads as "never".
 QDateTime deJson(const QJsonValue &v)
@@ -34,6 +117,29 @@
     const QString text = v.toString();
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODate);
 }
+
+// Visitor that fills the fields from a JSON object. A flag or number that is missing or has the
+// wrong type keeps the value the member already has, which is its default in a new snapshot.
+struct LeitorJson {
+    QJsonObject json;
+
+    void operator()(const QString &nome, bool &valor) const { valor = json.value(nome).toBool(valor); }
+    void operator()(const QString &nome, int &valor) const { valor = json.value(nome).toInt(valor); }
+    void operator()(const QString &nome, double &valor) const { valor = json.value(nome).toDouble(valor); }
+    void operator()(const QString &nome, QString &valor) const { valor = json.value(nome).toString(); }
+    void operator()(const QString &nome, QDateTime &valor) const { valor = deJson(json.value(nome)); }
+    // A missing or wrongly typed list yields an empty array, so no entries are added.
+    void operator()(const QString &nome, QList<import::Pendencia> &pendencias) const
+    {
+        for (const QJsonValue &v : json.value(nome).toArray()) {
+            const LeitorJson entrada{v.toObject()};
+            import::Pendencia p;
+            camposQueIdentificam(p, entrada);
+            demaisCampos(p, entrada);
+            pendencias.append(p);
+        }
+    }
+};
 
 // "conectado (root@erp:3306/quorvane)", or "desconectado" with where and why.
 QString conexao(bool conectado, const QString &endereco, const QString &falha)
@@ -47,6 +153,21 @@
         text += QStringLiteral(" - ") + falha;
     return text;
 }
+
+// Visitor that collects the parts of chave(). Flags go through the template as 0 or 1. An overload
+// for bool would also take an int and reduce it to that, so there is none.
+struct PartesDaChave {
+    QStringList partes;
+
+    template <typename T>
+    void operator()(const QString &, const T &numero) { partes << QString::number(numero); }
+    void operator()(const QString &, const QString &texto) { partes << texto; }
+    void operator()(const QString &, const QList<import::Pendencia> &pendencias)
+    {
+        for (const import::Pendencia &p : pendencias)
+            camposQueIdentificam(p, *this);
+    }
+};
 
 // Invalid moments are skipped rather than compared; the result is invalid only when no moment in
 // the list is valid.
@@ -236,20 +357,13 @@
     return l.join(u'\n');
 }
 
-// Two snapshots with equal keys look the same to the operator. Queue length, times and counters
-// are left out because they move during normal work. A field added here makes the headless output
-// print a line whenever it changes.
+// Two snapshots with equal keys look the same to the operator. Only camposDoQuadro() counts here;
+// the fields of camposDeDetalhe() may change without changing the key.
 QString ServiceStatus::chave() const
 {
-    QStringList k{QString::number(erpConectado), QString::number(pdvImportaConectado), QString::number(pdvExportaConectado),
-                  QString::number(integracaoAtiva), QString::number(reconectando), QString::number(filaComOutroImportador),
-                  QString::number(exportando), erpFalha, pdvImportaFalha, pdvExportaFalha};
-    for (const import::Pendencia &p : pendencias) {
-        // Only the batch and item identify a waiting entry; a new reason or time for the same item
-        // leaves the key unchanged.
-        k << p.lote << p.item;
-    }
-    return k.join(u'|');
+    PartesDaChave k;
+    camposDoQuadro(*this, k);
+    return k.partes.join(u'|');
 }
 
 QString StatusFilePath(const QString &settingsPath) { return settingsPath + QStringLiteral(".status"); }
@@ -282,86 +396,26 @@
     return r;
 }
 
-// servicoEmExecucao is not written, so a snapshot read back has its default, true. A new field
-// needs its key here and in fromJson().
+// Writes the fields of both lists. QJsonObject sorts its keys, so the order of the lists does not
+// show in the file.
 QJsonObject ServiceStatus::toJson() const
 {
-    QJsonArray lista;
-    for (const import::Pendencia &p : pendencias) {
-        lista.append(QJsonObject{{QStringLiteral("lote"), p.lote},
-                                 {QStringLiteral("item"), p.item},
-                                 {QStringLiteral("motivo"), p.motivo},
-                                 {QStringLiteral("desde"), dataJson(p.desde)}});
-    }
-    return QJsonObject{{QStringLiteral("erp"), erpConectado},
-                       {QStringLiteral("pdvImporta"), pdvImportaConectado},
-                       {QStringLiteral("pdvExporta"), pdvExportaConectado},
-                       {QStringLiteral("erpEndereco"), erpEndereco},
-                       {QStringLiteral("pdvImportaEndereco"), pdvImportaEndereco},
-                       {QStringLiteral("pdvExportaEndereco"), pdvExportaEndereco},
-                       {QStringLiteral("erpFalha"), erpFalha},
-                       {QStringLiteral("pdvImportaFalha"), pdvImportaFalha},
-                       {QStringLiteral("pdvExportaFalha"), pdvExportaFalha},
-                       {QStringLiteral("integracaoAtiva"), integracaoAtiva},
-                       {QStringLiteral("reconectando"), reconectando},
-                       {QStringLiteral("lotesNaFila"), lotesNaFila},
-                       {QStringLiteral("loteMaisAntigo"), dataJson(loteMaisAntigo)},
-                       {QStringLiteral("ultimoCiclo"), dataJson(ultimoCiclo)},
-                       {QStringLiteral("prontoDesde"), dataJson(prontoDesde)},
-                       {QStringLiteral("ultimoProgresso"), dataJson(ultimoProgresso)},
-                       {QStringLiteral("prazoCiclo"), prazoCiclo},
-                       {QStringLiteral("duracaoUltimoCiclo"), duracaoUltimoCiclo},
-                       {QStringLiteral("filaComOutroImportador"), filaComOutroImportador},
-                       {QStringLiteral("vendasImportadas"), vendasImportadas},
-                       {QStringLiteral("reducoesImportadas"), reducoesImportadas},
-                       {QStringLiteral("erros"), erros},
-                       {QStringLiteral("pendencias"), lista},
-                       {QStringLiteral("exportando"), exportando},
-                       {QStringLiteral("pid"), pid},
-                       {QStringLiteral("atualizadoEm"), dataJson(atualizadoEm)}};
-}
-
-// Missing keys or values of the wrong type fall back to defaults instead of failing, so a file
-// lacking some fields can still be read. A missing prazoCiclo becomes 0, which turns the stall
-// watch off.
+    EscritorJson escritor;
+    camposDoQuadro(*this, escritor);
+    camposDeDetalhe(*this, escritor);
+    return escritor.json;
+}
+
+// Missing keys or values of the wrong type fall back to the defaults of a new snapshot instead of
+// failing, so a file lacking some fields can still be read. A missing prazoCiclo stays 0, which
+// turns the stall watch off, and a missing lotesNaFila stays -1, "not known" rather than an empty
+// queue.
 ServiceStatus ServiceStatus::fromJson(const QJsonObject &json)
 {
     ServiceStatus s;
-    s.erpConectado = json.value(QStringLiteral("erp")).toBool();
-    s.pdvImportaConectado = json.value(QStringLiteral("pdvImporta")).toBool();
-    s.pdvExportaConectado = json.value(QStringLiteral("pdvExporta")).toBool();
-    s.erpEndereco = json.value(QStringLiteral("erpEndereco")).toString();
-    s.pdvImportaEndereco = json.value(QStringLiteral("pdvImportaEndereco")).toString();
-    s.pdvExportaEndereco = json.value(QStringLiteral("pdvExportaEndereco")).toString();
-    s.erpFalha = json.value(QStringLiteral("erpFalha")).toString();
-    s.pdvImportaFalha = json.value(QStringLiteral("pdvImportaFalha")).toString();
-    s.pdvExportaFalha = json.value(QStringLiteral("pdvExportaFalha")).toString();
-    s.integracaoAtiva = json.value(QStringLiteral("integracaoAtiva")).toBool();
-    s.reconectando = json.value(QStringLiteral("reconectando")).toBool();
-    // The default is -1, not 0: a missing count must read as "not known" and not as an empty
-    // queue.
-    s.lotesNaFila = json.value(QStringLiteral("lotesNaFila")).toInt(-1);
-    s.loteMaisAntigo = deJson(json.value(QStringLiteral("loteMaisAntigo")));
-    s.ultimoCiclo = deJson(json.value(QStringLiteral("ultimoCiclo")));
-    s.prontoDesde = deJson(json.value(QStringLiteral("prontoDesde")));
-    s.ultimoProgresso = deJson(json.value(QStringLiteral("ultimoProgresso")));
-    s.prazoCiclo = json.value(QStringLiteral("prazoCiclo")).toInt();
-    s.duracaoUltimoCiclo = json.value(QStringLiteral("duracaoUltimoCiclo")).toDouble();
-    s.filaComOutroImportador = json.value(QStringLiteral("filaComOutroImportador")).toBool();
-    s.vendasImportadas = json.value(QStringLiteral("vendasImportadas")).toInt();
-    s.reducoesImportadas = json.value(QStringLiteral("reducoesImportadas")).toInt();
-    s.erros = json.value(QStringLiteral("erros")).toInt();
-    // A missing or wrongly typed list yields an empty array, so no entries are added.
-    for (const QJsonValue &v : json.value(QStringLiteral("pendencias")).toArray()) {
-        const QJsonObject o = v.toObject();
-        // The values are passed by position, so their order must follow that of Pendencia: batch,
-        // item, reason, time.
-        s.pendencias.append({o.value(QStringLiteral("lote")).toString(), o.value(QStringLiteral("item")).toString(),
-                             o.value(QStringLiteral("motivo")).toString(), deJson(o.value(QStringLiteral("desde")))});
-    }
-    s.exportando = json.value(QStringLiteral("exportando")).toBool();
-    s.pid = json.value(QStringLiteral("pid")).toInt();
-    s.atualizadoEm = deJson(json.value(QStringLiteral("atualizadoEm")));
+    const LeitorJson leitor{json};
+    camposDoQuadro(s, leitor);
+    camposDeDetalhe(s, leitor);
     return s;
 }
 
